The table test for local scale in the canvas tests gives the panel a centred pivot in every case. An element that shrank about the centre of its rect and ignored its pivot would therefore pass. We want the test to also cover a half-size panel whose pivot sits at its top-left corner and one whose pivot sits at its bottom-right corner, so that mistake shows up.

Each case in the table carries a scale, a probe point and an expected colour, while the pivot is fixed in the loop body: `transform->pivot` is always `{0.5f, 0.5f}` and `anchoredPosition` is always `{200, -200}`. The panel covers (100, 100) to (300, 300), so its pivot and the centre of its rect are the same point, (200, 200). The probes can show that the panel shrinks towards that point, but they cannot show why it does. `Canvas.h` promises that an element's local scale acts about its pivot, and that promise needs a pivot away from the centre to be tested.

I make the pivot a field of `Case` and add rows for two opposite corners. A separate test would have to repeat the same panel, child and probing code, whereas the loop already does all of that. Top-left and bottom-right together put the pivot at both ends of each axis. That matters because pivots count y upwards while probes count it downwards, so a flipped axis should fail too. I name the three pivots, because a row with two unnamed `{0.5f, 0.5f}` values next to each other would be easy to misread.

Moving the pivot alone would also move the panel, since the anchored position places the pivot. The position therefore has to be derived from the pivot: 100 plus 200 times `pivot.x` to the right, and 100 plus 200 times `1 - pivot.y` down, negated because y points up there. For the centre this gives (200, -200), exactly the present value, so the seven existing rows keep their layout and their expectations. For the top-left corner it gives (100, -100), and for the bottom-right corner (300, -300). The formula assumes the panel is anchored at the canvas's top-left corner, which the present constant already relies on.

Take the probe (110, 110) at half scale. With the centred pivot the panel covers (150, 150) to (250, 250), so the probe reads `Background`, as the present row expects. With the top-left pivot the panel covers (100, 100) to (200, 200) and the child (100, 100) to (150, 150), so the same probe must read `Green`. A canvas that always scaled about the rect's centre would give `Background` there and fail. With the bottom-right pivot the panel covers (200, 200) to (300, 300), so (290, 290) must read `Red`, where centred scaling would leave background.

Each corner gets three probes: one in the child, one in the panel beyond the child, and one just outside the shrunken panel on the side away from the pivot. The first two pin down where the subtree ends up, and the third shows that it really shrank, because (210, 210) and (190, 190) both lie inside the unscaled panel. Each of these corner probes stays 10 pixels or more from the nearest edge, so edge rounding should not affect the exact colour comparison. The comment above the table also has to change, since it places the pivot at the centre for all cases.

@@ -102,20 +102,31 @@
 {
     struct Case {
         const char* name;
+        engine::Vector2 pivot;
         engine::Vector2 scale;
         engine::Vector2 probe;
         engine::Color expected;
     };
-    // The panel covers (100, 100)..(300, 300) unscaled, its pivot at its centre (200, 200);
-    // its child fills its top-left quarter.
+    constexpr engine::Vector2 Centre{0.5f, 0.5f};
+    constexpr engine::Vector2 TopLeft{0, 1};
+    constexpr engine::Vector2 BottomRight{1, 0};
+    // The panel covers (100, 100)..(300, 300) unscaled, whatever its pivot; its child fills its
+    // top-left quarter. The corner pivots tell scaling about the pivot from scaling about the
+    // middle of the rect.
     const Case cases[] = {
-        {"unscaled: the child at the top-left", {1, 1}, {110, 110}, Green},
-        {"unscaled: the panel elsewhere", {1, 1}, {290, 290}, Red},
-        {"half: the corner is gone", {0.5f, 0.5f}, {110, 110}, Background},
-        {"half: the child shrinks towards the pivot", {0.5f, 0.5f}, {160, 160}, Green},
-        {"half: the panel ends at 250", {0.5f, 0.5f}, {245, 245}, Red},
-        {"half: nothing past 250", {0.5f, 0.5f}, {260, 260}, Background},
-        {"zero: nothing drawn", {0, 0}, {200, 200}, Background},
+        {"unscaled: the child at the top-left", Centre, {1, 1}, {110, 110}, Green},
+        {"unscaled: the panel elsewhere", Centre, {1, 1}, {290, 290}, Red},
+        {"half: the corner is gone", Centre, {0.5f, 0.5f}, {110, 110}, Background},
+        {"half: the child shrinks towards the pivot", Centre, {0.5f, 0.5f}, {160, 160}, Green},
+        {"half: the panel ends at 250", Centre, {0.5f, 0.5f}, {245, 245}, Red},
+        {"half: nothing past 250", Centre, {0.5f, 0.5f}, {260, 260}, Background},
+        {"zero: nothing drawn", Centre, {0, 0}, {200, 200}, Background},
+        {"half about the top-left: the child stays in the corner", TopLeft, {0.5f, 0.5f}, {110, 110}, Green},
+        {"half about the top-left: the panel ends at 200", TopLeft, {0.5f, 0.5f}, {190, 190}, Red},
+        {"half about the top-left: nothing past 200", TopLeft, {0.5f, 0.5f}, {210, 210}, Background},
+        {"half about the bottom-right: nothing before 200", BottomRight, {0.5f, 0.5f}, {190, 190}, Background},
+        {"half about the bottom-right: the child starts at 200", BottomRight, {0.5f, 0.5f}, {210, 210}, Green},
+        {"half about the bottom-right: the panel keeps its corner", BottomRight, {0.5f, 0.5f}, {290, 290}, Red},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,10 +135,10 @@
         panel.AddComponent<engine::Image>().color = Red;
         MakeImage(panel, "child", {0, 0, 100, 100}, Green);
         if (auto* transform = panel.GetComponent<engine::RectTransform>()) {
-            // The anchored position places the pivot, so moving the pivot to the centre needs the
-            // centre's position too: 200 right and 200 down, with y pointing up in this space.
-            transform->pivot = {0.5f, 0.5f};
-            transform->anchoredPosition = {200, -200};
+            // The anchored position places the pivot, so it has to follow the pivot for the panel
+            // to stay where it is; y points up in this space.
+            transform->pivot = c.pivot;
+            transform->anchoredPosition = {100 + 200 * c.pivot.x, -(100 + 200 * (1 - c.pivot.y))};
         }
         panel.SetLocalScale(c.scale);
         Frame();
